The layered soil run test checks one plotted point of the soft clay p-y curve at 60 in and no plotted point of the sand curve at 300 in. A printed curve could therefore be wrong over most of its length while the test still passes. Every plotted point of both curves should be held to the independent reference for the soil at its depth, because users read these curves directly.

The present checks on plotted curve values cover a single record. `clay_points[13]` must have a deflection of 3.6 in and a load of half of `pu60` times the cube root of 3. That pins one point of the clay curve tightly, but the other sixteen are only counted. The load values of the sand curve are not compared with anything, although that curve is the more delicate one, since its depth depends on the clay above it.

The reference I need already exists in `Clay_Over_Sand`, which returns the soil resistance for a deflection and a depth and chooses the clay or the sand by depth. Using it for the plotted points means that the curves a user reads and the springs of the independent beam are judged by the same soil description. Writing out expected numbers for 34 points would be longer and would hide where they come from. More single-point checks like the one on `clay_points[13]` would still leave gaps, and they would need the deflection of each point to be known in advance. If I read the deflection from the record and ask the reference for its load, the test does not depend on how the points are spaced.

The helper takes the plot lines, the index of the curve's heading and the depth, so both curves go through identical checks. It expects 17 point records after the heading, then compares each load. I set the tolerance at 1% of the largest load on the curve and not at 1% of each load, because a relative tolerance would shrink to zero at a point with no load. The equivalent depth of the sand is itself worked out by numerical integration, so an exact match is not a fair demand there. The price is that a small error near the origin can go unnoticed, which I accept. The tight check at 3.6 in stays as it is.

Some values make this concrete. At 60 in `pu60` is about 347.7 lb/in, so the clay point at 3.6 in should carry about 250.7 lb/in. If another clay point, at 1.2 in, carried 250 lb/in where the curve of the same form gives about 173.8, the present lines would pass. The new comparison fails, because the gap of about 76 lb/in is far beyond 1% of any load on the curve. Likewise, a sand curve with every load doubled passes today and fails against the reference.

A curve of zero loads would give a zero tolerance, so the helper also requires the largest load to be positive, which states that fault plainly. A failure has to be easy to place among 34 points, so the trace names the depth and each message gives the point number and its deflection. The checks read records that the run has already written, so no second analysis is needed.

@@ -119,6 +119,24 @@
   return testing::Reese_Sand{kB, 35.0, gamma, 90.0, z - kClayBottom + top, z}.P(y);
 }
 
+// Holds the plotted p-y curve whose heading is plot[heading] to the reference curve of the
+// soil at depth z, at the deflection of each of its 17 points. The loads meet within 1% of the
+// curve's largest load, a tolerance that does not vanish at a point without load.
+void Expect_Plotted_Curve_On_Reference(const std::vector<std::string>& plot, int heading, double z) {
+  SCOPED_TRACE("plotted p-y curve at " + std::to_string(z) + " in");
+  const auto first = plot.begin() + heading + 1;
+  const auto points = Plotted_PY_Points(std::vector<std::string>(first, first + 17));
+  ASSERT_EQ(points.size(), 17u);
+  double largest = 0.0;
+  for (const auto& point : points) largest = std::fmax(largest, point.second);
+  EXPECT_GT(largest, 0.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double y = points[i].first;
+    EXPECT_NEAR(points[i].second, Clay_Over_Sand(y, z), 0.01 * largest)
+        << "point " << i + 1 << " at y = " << y << " in";
+  }
+}
+
 TEST(LayeredSoilRun, SoftClayOverSandTwoCasesWithPrintedCurves) {
   Run_Folder folder;
   folder.Write_Standard_Names();
@@ -172,6 +190,10 @@
   const double pu60 = (3.0 + kClayGamma * 60.0 / kC + 0.5 * 60.0 / kB) * kB * kC;
   EXPECT_NEAR(clay_points[13].first, 3.6, 1.0E-6);
   EXPECT_NEAR(clay_points[13].second, 0.5 * pu60 * std::pow(3.0, static_cast<double>(1.0f / 3.0f)), 1.0E-5);
+  // Every point of both curves lies on the reference curve of its soil: the clay's at its own
+  // depth, the sand's at the depth below its equivalent top, as the springs of the beam below.
+  Expect_Plotted_Curve_On_Reference(plot, 3, 60.0);
+  Expect_Plotted_Curve_On_Reference(plot, 21, 300.0);
 
   // The results of case 1 stand on the rebuilt nodes: 101 records, the last at the tip.
   int node_records = 0;
